The world overlay skips usable objects more than 30 m from the eye, and this limit bounds the boxes drawn in a large level. The test only moves the eye towards the objects, so a limit that works on one side alone would pass. Check the number of boxes with the eye on both sides of the objects, shaken towards them and away, including positions where no box may be drawn.

The distance limit in drawVobBoxNpcNear is what keeps the overlay affordable: every usable object inside it costs a full box of lines, and one outside should cost none. The method is probably called for each frame while the overlay is on, so a limit that stops working would show up as lost speed and not as a wrong picture. That makes the vertex count the right thing to guard, and the test already has it as drawn[cyan] measured against oneBox.

Today the camera is placed in two ways only. At the origin one box is drawn, and with a shake of 400 along z both are, because the objects are then 2500 and 2700 units away. Both positions lie in front of the objects. A limit that compared only z against the eye's z plus 3000, without taking a distance, would give the same two answers. No position expects zero boxes either, so the case in which the limit saves the most is never measured.

I put the eye's origin and shake in a small table with the expected number of boxes, and read the overlay once per row. The objects stand at z 2900 and 3100, so an eye at z 6000 mirrors one at the origin: the distances become 3100 and 2900, and one box is still expected. Shaking that eye by -400 puts it at 5600, with distances 2700 and 2500, so two boxes are expected. With the one-sided comparison I described, the row at 6000 without shake would draw two boxes and fail. Shaking the first eye by -400 gives 3300 and 3500, where the expected cyan count is 0. The present lines never ask for that position.

A separate test would have to repeat the session, camera, world and objects, so I prefer to extend this one. The overlay call now serves the first reading as well as every row, and a lambda named overlay keeps it in one place. The existing case with a shake of 400 stays as the first row with the same expectation of two boxes. The message names the origin and the shake, since a bare count from inside a loop would not say which row failed.

I keep the distances at least 100 units away from the limit. Rows closer to 3000 would depend on whether the distance is taken to the object's position or to its box, and this test has no reason to decide that. The count also tells how many boxes are drawn and not which object they belong to, because both boxes take the same number of vertices. Moving the camera should not clip what is recorded: draw uses its own eye, so the camera should only decide what is near enough. Only the test changes, and no caller of the overlay is affected.

@@ -155,7 +155,10 @@
   w.addInteractive(&nearObj);
   w.addInteractive(&farObj);
 
-  auto drawn = draw([&](DbgPainter& d) { w.drawVobBoxNpcNear(d); }).colours;
+  // The world's overlay for the camera as it stands at the call. The camera only decides what is
+  // near enough; the recording keeps its own eye.
+  const auto overlay = [&] { return draw([&](DbgPainter& d) { w.drawVobBoxNpcNear(d); }).colours; };
+  auto drawn         = overlay();
   EXPECT_EQ(drawn[blue], w.objects().nearNpcs().size() * 6u) << "a root point per near character";
   EXPECT_GT(drawn[blue], 0u);
   // The size of one box is measured and not written as a number, so the checks hold however many
@@ -163,12 +166,24 @@
   const size_t oneBox = draw([&](DbgPainter& d) { nearObj.drawVobBox(d); }).colours[cyan];
   EXPECT_GT(oneBox, 0u);
   EXPECT_EQ(drawn[cyan], oneBox) << "only the object within 30 m";
-  // The earthquake's offset moves the eye.
-  cam->shake = {0, 0, 400};
-  drawn      = draw([&](DbgPainter& d) { w.drawVobBoxNpcNear(d); }).colours;
-  // With the eye at z 400 the objects are 2500 and 2700 units away, both under 3000, so the second
-  // box appears.
-  EXPECT_EQ(drawn[cyan], 2 * oneBox);
+  // The limit keeps the overlay cheap in a large level, so it has to hold on either side of the
+  // objects. They lie at z 2900 and 3100, and an eye at z 6000 mirrors one at the origin. The
+  // earthquake's offset moves the eye.
+  const struct {
+    float origin, shake;
+    size_t boxes;
+  } eyes[] = {
+      {0, 400, 2},      // 2500 and 2700 units away
+      {0, -400, 0},     // 3300 and 3500
+      {6000, 0, 1},     // 3100 and 2900
+      {6000, -400, 2},  // 2700 and 2500
+      {6000, 400, 0},   // 3500 and 3300
+  };
+  for (const auto& eye : eyes) {
+    cam->origin = {0, 0, eye.origin};
+    cam->shake  = {0, 0, eye.shake};
+    EXPECT_EQ(overlay()[cyan], eye.boxes * oneBox) << "eye at z " << eye.origin << ", shaken by " << eye.shake;
+  }
   // The world was given plain pointers to these locals and is destroyed after them, so they are
   // taken out while they still exist.
   w.removeInteractive(&nearObj);
